In the application class, starting up, New and Open each end by spelling out the same two calls: set the frame title from the document, then refresh the form. If one place changes and another does not, the caption and the form can disagree. InitInstance also buries its start-up order under icon loading and command wiring, and OnFileOpen assembles its error text in the middle of its control flow. We want the shared step stated once and both functions readable as short sequences. Captions, message texts, command behaviour and call order must stay as they are.

The clearest duplication is the pair `UpdateFrameTitle();` and `m_pView->OnInitialUpdate();`. It stands at the end of InitInstance just before the window is shown, at the end of OnFileNew, and at the end of OnFileOpen. In each place it means the same thing: the document has accepted a new title, so the window must now present it. Nothing ties the two calls together, so a later path that renames the document could easily make the first call and forget the second.

The natural home for the pair is UpdateFrameTitle itself. It is a private member, and the three places that call it all follow it immediately with the view's refresh. If it does both, in the same order, each caller needs one line. The drawback is that its name mentions only the title. A better name would need a change to the class declaration, which I want to leave alone, so a short comment on the definition has to say that the form is refreshed too.

I considered a file-local function that takes the document, the frame and the view and does both steps. That would leave UpdateFrameTitle declared but without a caller, which is worse than a slightly narrow name. I also considered having InitInstance call OnFileNew. However, OnFileNew returns nothing, and InitInstance has to return false when OnNewDocument fails, so start-up would lose its failure result.

The second weakness is InitInstance itself. Its real content is an order: register resources, set up the application, create the document, frame and view, bind commands, take the first title, show the window. Between those steps sit a loop over six icon sizes and four BindCommand calls. Both are self-contained details, so they can move into static functions next to InitSendakiResources, which already sets that pattern in this file.

The icon function depends on the resources being registered, because the ":/sendaki/" paths resolve only after that. InitInstance calls InitSendakiResources first and keeps doing so, and the existing comment there still explains why. I repeat the condition briefly above the new function, since a reader who finds it on its own would not otherwise know about it. The sizes 16, 24, 32, 48, 64 and 128 and the path pattern carry over unchanged.

The command wiring needs some care with lifetimes, because the handlers outlive the function that binds them. Today each lambda captures `this`. A static function cannot do that, so it takes a pointer to the application and each lambda copies that pointer, which is equivalent. It can reach everything through the public interface: OnAppAbout, OnFileNew and OnFileOpen are public, and so are GetMainFrame and GetView. The print handler still looks up the view when the command runs, just as it reads `m_pView` at that moment today.

OnFileOpen has the third problem. Its failure branch builds the message in stages, with a comment in the middle explaining the two possible shapes, and it asks the dialog for the path twice. A small function that takes the path and the refusal and returns the text puts both shapes in one place. The handler then reads the path once into a local, tries to open it, and either reports the failure or updates the window. The comment about a failed open leaving the old title standing stays, because it describes the handler and not the message.

Take the path /tmp/p with the refusal "not a regular file". The present lines start with "Cannot open - /tmp/p" and append ": " and the refusal, which gives "Cannot open - /tmp/p: not a regular file". The new function returns that same string. With an empty refusal the present lines skip the append and show "Cannot open - /tmp/p", and the new function returns early with exactly that. In both cases the handler returns before it touches the caption or the form.

For a successful open of the same path, the present lines set the frame title from `m_pDoc->GetTitle()` and then call OnInitialUpdate. Afterwards the single UpdateFrameTitle call does those two things in that order. The same holds for New, and for start-up, where both still happen before `show()`. By the time InitInstance reaches that call, the document, frame and view all exist, so the extra use of `m_pView` inside UpdateFrameTitle adds no new precondition.

Since nothing observable should change, the window tests that start the application through InitInstance should keep passing as they are. What is worth pinning is the caption after New and after a successful Open, both forms of the failure message, and the caption staying put after a failed open. Sending each of the four commands through the frame would also confirm that the wiring still reaches the right handlers. I have not checked which of these the existing tests already cover.

@@ -25,6 +25,35 @@
     Q_INIT_RESOURCE(sendaki);
 }
 
+// The window icon in all its sizes. The resources must be registered before this is called.
+static QIcon SendakiIcon()
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128})
+        icon.addFile(QStringLiteral(":/sendaki/icon-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// Sends the frame's commands to the application's handlers; printing goes to the view.
+static void BindFrameCommands(CSendakiApp* app)
+{
+    CMainFrame* frame = app->GetMainFrame();
+    frame->BindCommand(ID_APP_ABOUT, [app] { app->OnAppAbout(); });
+    frame->BindCommand(ID_FILE_NEW, [app] { app->OnFileNew(); });
+    frame->BindCommand(ID_FILE_OPEN, [app] { app->OnFileOpen(); });
+    frame->BindCommand(ID_FILE_PRINT, [app] { app->GetView()->OnFilePrint(); });
+}
+
+// The message for a file that does not open. With a refusal it reads like
+// "Cannot open - /tmp/p: not a regular file"; without one it ends at the path.
+static QString OpenFailureText(const QString& path, const QString& refusal)
+{
+    const QString message = QStringLiteral("Cannot open - %1").arg(path);
+    if (refusal.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + refusal;
+}
+
 CSendakiApp::CSendakiApp() = default;
 
 CSendakiApp::~CSendakiApp() = default;
@@ -36,10 +65,7 @@
     InitSendakiResources();
     SetAppTitle(QStringLiteral("sendaki"));
     InstallFontSubstitutes();
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addFile(QStringLiteral(":/sendaki/icon-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(SendakiIcon());
 
     m_pDoc = std::make_unique<CSendakiDoc>();
     m_pMainWnd = std::make_unique<CMainFrame>();
@@ -49,22 +75,21 @@
     if (!m_pMainWnd->OnCreate())
         return false;
 
-    m_pMainWnd->BindCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
-    m_pMainWnd->BindCommand(ID_FILE_NEW, [this] { OnFileNew(); });
-    m_pMainWnd->BindCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    m_pMainWnd->BindCommand(ID_FILE_PRINT, [this] { m_pView->OnFilePrint(); });
+    BindFrameCommands(this);
 
     if (!m_pDoc->OnNewDocument())
         return false;
     UpdateFrameTitle();
-    m_pView->OnInitialUpdate();
     m_pMainWnd->show();
     return true;
 }
 
+// Call it whenever the document has taken a title: the frame displays the title, and the form is
+// refreshed along with it.
 void CSendakiApp::UpdateFrameTitle()
 {
     m_pMainWnd->SetDocumentTitle(m_pDoc->GetTitle());
+    m_pView->OnInitialUpdate();
 }
 
 void CSendakiApp::OnAppAbout()
@@ -80,7 +105,6 @@
     if (!m_pDoc->OnNewDocument())
         return;
     UpdateFrameTitle();
-    m_pView->OnInitialUpdate();
 }
 
 void CSendakiApp::OnFileOpen()
@@ -89,16 +113,11 @@
     FileOpenDialog dialog(QString::fromUtf8("모든 파일 (*.*)|*.*||"), m_pMainWnd.get());
     if (dialog.DoModal() != IDOK)
         return;
+    const QString path = dialog.GetPathName();
     // A failed open leaves the old title standing, as the document sets it only on success.
-    if (!m_pDoc->OnOpenDocument(dialog.GetPathName())) {
-        QString message = QStringLiteral("Cannot open - %1").arg(dialog.GetPathName());
-        // With a refusal the text reads like "Cannot open - /tmp/p: not a regular file"; without
-        // one it ends at the path.
-        if (!m_pDoc->GetRefusal().isEmpty())
-            message += QStringLiteral(": ") + m_pDoc->GetRefusal();
-        AfxMessageBox(message);
+    if (!m_pDoc->OnOpenDocument(path)) {
+        AfxMessageBox(OpenFailureText(path, m_pDoc->GetRefusal()));
         return;
     }
     UpdateFrameTitle();
-    m_pView->OnInitialUpdate();
 }
